When a file name check fails, the output says too little about its input. A failing TemplateCase row is printed as raw bytes. The failure does not show which template, date format, spread and person went into generateFileName. The no-spread test reports only a boolean, and it tries no template with #S although its comment speaks of #S. The removeRestrictedSymbols test leaves the reader to compare two long strings. Make each failure show the inputs or the symbol concerned, with blanks at the ends visible, and cover #S without a spread. Existing expectations stay as they are.

These tests check the right results, but their failure output makes a reader go back to the source. GeneratesThePreview takes its inputs from a TemplateCase, passes them to generateFileName and compares the result with c.expected. If the comparison fails, GoogleTest prints the two names and the parameter. TemplateCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes. If ASSERT_TRUE on name.has_value() fails instead, there is not even a name to look at, only the news that the value is false.

The inputs matter because the output name depends on all of them at once. A wrong name can come from the template, from the date format behind c.format, from the spread or from the person. The row holds only an index for the format, and the text behind it lives in Preferences::kDateTimeFormats. I therefore want the failure to state the format text that was really passed, together with the other three arguments.

I split this into two parts. A PrintTo for TemplateCase writes only the row's name, and a trace inside the test carries the arguments. Putting everything into PrintTo would be shorter, but GoogleTest also uses the printed parameter when it lists tests and in its reports. Templates with quotes, backslashes and brackets are poor content for those places, and some test discovery tools may stumble over them. The name is short and already identifies the row. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it and the struct can still be initialised with braces.

The trace text comes from a small helper, describeCall, because the no-spread test needs the same description. The helper takes the spread as an optional, just as generateFileName does, and writes none when it is empty. The template, the spread and the person go through ::testing::PrintToString, which quotes and escapes them. That matters for names, because a trailing blank is invisible in unquoted text, and an empty person would otherwise look like a missing field. The format is streamed as it is, since it is one of a few known patterns.

Take a row with the template "#S #N", format 0, the spread "Celtic" and an empty person. Today a failure shows the parameter as bytes, and the reader has to find the row to learn these values. With the trace, the same failure also says: template "#S #N", format yyyy-mm-dd, hh-nn, spread "Celtic", person "". SCOPED_TRACE applies to both the ASSERT_TRUE and the EXPECT_EQ that follow it, so a missing name gets the same explanation as a wrong one. The call to generateFileName receives the same values as before; only the format now goes through a local variable first.

The no-spread test has a second weakness. Its comment says that there is no name at all, not a name with #S left blank, yet the only template it tries is "#N", which has no #S to leave blank. The contract of generateFileName is that it returns nothing when no spread is selected, whatever the template says. I therefore run the check for "#N" and for "#N, #S", which is the case that the comment describes.

If generateFileName wrongly returned "Anna" for "#N" there, today's failure would report only that has_value() is true where false is expected. The new failure adds that it got the name "Anna", and the trace shows spread none and person "Anna". The message dereferences the optional, which is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and that happens only when there is a value.

For removeRestrictedSymbols, the existing text mixes all ten symbols and expects "Who Me ab ". I keep that check, because it spells the symbols out independently of the code. After it I add a loop over kRestrictedSymbols that puts each symbol between a and b and expects "ab". If the question mark survived, the loop would report "a?b" against "ab" and name the symbol, while the slash and the others would stay silent. The loop alone would not be enough: a symbol dropped from kRestrictedSymbols would simply not be tried, and the mixed text is what catches that.

Nothing outside this test has to change, and each new expectation follows from what the two functions already promise. The headers for streams, optional and string types are now used directly by the helper and the printer, so I include them by name. What remains to check by hand is the readability of the output, which is easiest to see by altering one expected value locally for a moment.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace kestrava;
 
 namespace {
 const DateTime kMoment{2024, 3, 5, 14, 7, 0};
+
+// The arguments of one generateFileName call, for the trace of a failed check. The texts are
+// quoted and escaped, so that a blank at either end can be seen.
+std::string describeCall(const std::string& nameTemplate, std::string_view format,
+                         const std::optional<std::string>& spread, const std::string& querent)
+{
+    std::ostringstream out;
+    out << "template " << ::testing::PrintToString(nameTemplate) << ", format " << format
+        << ", spread " << (spread ? ::testing::PrintToString(*spread) : "none") << ", person "
+        << ::testing::PrintToString(querent);
+    return out.str();
+}
 }
 
 struct TemplateCase
@@ -24,6 +42,10 @@
     std::string spread;
     std::string querent;
     std::string expected;
+
+    // GoogleTest would dump the bytes of the row otherwise. The name is enough here, as the test
+    // traces the inputs itself.
+    friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FileNameTemplate : public ::testing::TestWithParam<TemplateCase>
@@ -34,8 +56,9 @@
 {
     const auto& c = GetParam();
     // Format 0 gives the date and time, 1 the date alone, and 2 the date with the day first.
-    const auto name = generateFileName(c.nameTemplate, Preferences::kDateTimeFormats[c.format],
-                                       c.spread, c.querent, kMoment);
+    const auto format = Preferences::kDateTimeFormats[c.format];
+    SCOPED_TRACE(describeCall(c.nameTemplate, format, c.spread, c.querent));
+    const auto name = generateFileName(c.nameTemplate, format, c.spread, c.querent, kMoment);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, c.expected);
 }
@@ -65,10 +88,23 @@
 TEST(FileNameTemplateNoSpread, LeavesThePreviewUnchanged)
 {
     // With no spread there is no name at all, not a name with #S left blank.
-    EXPECT_FALSE(generateFileName("#N", "yyyy", std::nullopt, "Anna", kMoment).has_value());
+    for (const char* nameTemplate : {"#N", "#N, #S"})
+    {
+        SCOPED_TRACE(describeCall(nameTemplate, "yyyy", std::nullopt, "Anna"));
+        const auto name = generateFileName(nameTemplate, "yyyy", std::nullopt, "Anna", kMoment);
+        EXPECT_FALSE(name.has_value()) << "got the name " << ::testing::PrintToString(*name);
+    }
 }
 
 TEST(FileNameTemplateRestricted, RemovesAllTenSymbols)
 {
     EXPECT_EQ(removeRestrictedSymbols("Who? <Me>: \"a|b\" /\\^*"), "Who Me ab ");
+
+    // Each symbol by itself as well, so that a failure names the one that stays.
+    for (const char symbol : kRestrictedSymbols)
+    {
+        const auto text = std::string("a") + symbol + "b";
+        EXPECT_EQ(removeRestrictedSymbols(text), "ab")
+            << "symbol " << ::testing::PrintToString(symbol);
+    }
 }
